When lsys check parses the expressions and grows the system, that work runs on a thread of its own, and only running out of memory there is handed back to the caller. Any other exception leaves the thread, which the code's own comment forbids and which most likely ends the whole program. Whatever is thrown during that work should reach the caller of CheckDescription as the exception it was, so that the caller can decide what to do. Running out of memory must still arrive as std::bad_alloc, and files with errors must still not be grown.

CheckDescription runs CheckExpressions and DryRun inside a lambda that RunWithExpressionStack executes on a separate thread with a large enough stack. The comment above that call says that an exception must not leave the thread. The handler is narrower than that rule: it catches const std::bad_alloc& and sets outOfMemory, and nothing else is caught. An exception of any other type goes straight through the lambda. RunWithExpressionStack takes a plain std::function and probably has no handler of its own, so such an exception would end in std::terminate, and no handler in the caller gets a chance to run.

I do not know of a description that triggers this today. Still, the lambda covers an expression parser, a derivation and the turtle, with vectors and strings that grow with the input. A std::length_error from a container, or a std::runtime_error from the expression library, is possible in principle. CheckDescription serves both the check command and the growth worker of the viewer, and in the viewer an abort closes the program because of one file.

The fix is to carry the exception itself across the threads instead of a flag. The lambda catches everything and stores std::current_exception() in a std::exception_ptr, and the calling thread passes it to std::rethrow_exception once RunWithExpressionStack returns. The alternative closest to the present code is a second flag or a stored message for std::exception. That would lose the type and would still miss anything not derived from std::exception. Turning the failure into a Diagnostic is also wrong, because a diagnostic needs a line and a column of the author's file, and an internal failure has neither.

Memory exhaustion needs care, since it is the case that already works. If the exception is a std::bad_alloc, current_exception either refers to it or, when there is no memory for a copy, may yield a std::bad_alloc of its own, so the caller still receives that type. A std::bad_array_new_length now arrives as itself rather than as a plain std::bad_alloc, but it derives from std::bad_alloc, so handlers for the base class still match. When no thread with enough stack can be had, the action never runs, failure stays null and parsed is false, and std::bad_alloc is thrown as before. The variable failure is written on the other thread, but the call waits for that thread to finish, so reading it afterwards is safe.

Take CheckExpressions throwing std::runtime_error("x"). Under the present lines no handler matches, the exception leaves the lambda, and neither the throw statement nor the sort after it is reached. Under the new lines failure holds that exception, and CheckDescription throws std::runtime_error with the text "x" on the caller's thread. If DryRun throws std::bad_alloc instead, the present lines set outOfMemory and throw a new std::bad_alloc, while the new lines rethrow the caught one.

The same block has a misleading name that I want to correct while I restructure it. The variable expressionErrors looks at every entry of result.diagnostics, and by then that vector also holds what CheckStructure, CheckForeignSyntax, CheckReachability and CheckDialect reported. A file whose only error comes from CheckDialect gives true although each expression parses, and it is rightly not grown. The condition moves unchanged into HasErrors, whose name matches what it tests, so DryRun is skipped for the same files.

I move the threaded stage into its own function, CheckOnExpressionStack, in an unnamed namespace. CheckDescription then reads as a sequence of checks followed by the sort, and the rules about the thread stand in one place next to the code that follows them. The order of the diagnostics does not change, because the new function appends to the same vector at the same point in the sequence.

Callers have to be ready for exception types other than std::bad_alloc. Whether the check command and the growth worker handle those in a useful way still has to be checked, but they are no worse off than with an abort. A test of the new path needs a way to make one of the two stages throw, and no ordinary description does that reliably. What a test can pin down with files alone is that a description with an error gets no dry-run diagnostics, and that a clean one still does.

@@ -1,6 +1,7 @@
 #include "companion/check/check_description.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "app/lsystem.h"
@@ -20,6 +21,35 @@
 
 namespace lsys {
 
+namespace {
+
+bool HasErrors(const std::vector<Diagnostic>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [](const Diagnostic& d) { return d.severity == Severity::kError; });
+}
+
+// Parses every expression and then, unless the file has errors, grows the system: both on a
+// thread whose stack holds the deepest expression. An exception must not leave that thread:
+// whatever is thrown there is thrown again on this one.
+void CheckOnExpressionStack(LSystem& lsystem, const DescriptionFacts& facts,
+                            const CheckLimits& limits, std::vector<Diagnostic>& out) {
+  std::exception_ptr failure;
+  const bool parsed = RunWithExpressionStack(lsystem, [&] {
+    try {
+      CheckExpressions(facts, out);
+      // A file with errors is not grown: what it grows into is not what its author meant, and
+      // expressions that fail to parse would only repeat their errors.
+      if (!HasErrors(out)) DryRun(lsystem, facts, limits, out);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  if (!parsed) throw std::bad_alloc();  // not even the stack for the expressions
+}
+
+}  // namespace
+
 CheckResult CheckDescription(const std::string& path, const CheckLimits& limits,
                              const DialectChoice& dialect) {
   CheckResult result;
@@ -38,23 +68,7 @@
   CheckForeignSyntax(facts, result.diagnostics);
   CheckReachability(facts, lsystem.steps, result.diagnostics);
   CheckDialect(lsystem, facts, result.diagnostics);
-  // Expressions are parsed on a thread whose stack holds the deepest of them. An exception
-  // must not leave that thread: running out of memory there is handed back to this one.
-  bool outOfMemory = false;
-  const bool parsed = RunWithExpressionStack(lsystem, [&] {
-    try {
-      CheckExpressions(facts, result.diagnostics);
-      // A file with errors is not grown: what it grows into is not what its author meant, and
-      // expressions that fail to parse would only repeat their errors.
-      const bool expressionErrors =
-          std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
-                      [](const Diagnostic& d) { return d.severity == Severity::kError; });
-      if (!expressionErrors) DryRun(lsystem, facts, limits, result.diagnostics);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
-  });
-  if (outOfMemory || !parsed) throw std::bad_alloc();  // !parsed: not even the stack for them
+  CheckOnExpressionStack(lsystem, facts, limits, result.diagnostics);
 
   std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
                    [](const Diagnostic& a, const Diagnostic& b) {
